Port cones and standard parts come out distorted when a figure's frame or port is not exactly square. A frame whose Y axis leans by a few degrees is reported as mirrored and the part is placed the wrong way round. A Z axis that leans towards X shears the part, and a missing Z axis flattens a port cone. A port whose tip is off centre gives a cone with a tilted opening. Parts and cones should be placed on right-angled axes, with mirroring reported for left-handed frames. Ports or frames that define no direction should give no cone.

BuildPlacementMatrix and BuildPortCone both end in SupportBasesFrameToModel, which turns an X and a Z direction into a rotation through AxisFrameMatricesZ. That routine has a documented condition: the reference must be a unit vector perpendicular to the direction, because nothing is normalised inside it. The present code meets only half of this condition. It makes each axis a unit vector, but it never checks that the two axes are at right angles.

The frame points come from a 2D drawing, so small errors and real skew are both possible. When Z leans towards X, the matrix is no longer a rotation and the part is sheared. When an axis has no length, SupportBasesUnit ignores the failure of NormalizeVector and hands on a zero vector. A zero reference scales the Y and Z axes by zero, so a cone placed with it collapses onto a line.

The mirror test has a separate weakness. It computes z x x, the Y axis of a right-handed frame, and calls the frame mirrored when this differs from the drawn Y axis by more than 0.1 on any component. That measures how far Y leans, not on which side of the XZ plane it lies. A lean of about six degrees is already enough to turn a right-handed frame into a mirrored one.

Take a frame with its origin at (0,0,0) and axis ends (128,0,0), (32,124,0) and (0,0,128). The unit Y axis is about (0.250, 0.968, 0), and the computed one is (0,1,0). They differ by 0.25 in x, so isMirrored becomes true, x is reversed, and the part's Y side ends up pointing along (0,-1,0). In the new code the Y vector has a component of 124 along (0,1,0). That is positive, so the frame counts as right-handed and the part's Y side points along (0,1,0).

A truly left-handed frame keeps its answer. With the Y end at (0,-128,0), the component is -128 and the frame is still mirrored. I compare against zero with CompareWithTolerance, so a Y axis lying in the XZ plane counts as right-handed instead of depending on rounding noise. Raising the 0.1 limit would only move the lean at which the answer goes wrong, so I prefer the sign.

For the axes themselves I keep X exactly as drawn and subtract from Z its component along X. X is the direction argument of AxisFrameMatricesZ and Z is the reference, so correcting the reference is what that routine's condition asks for. Spreading the error over both axes would turn the part away from its drawn X axis for no clear gain. When the axes are already square, the subtracted component is zero and the rotation is the same apart from rounding.

The subtraction also exposes the case where X and Z lie on one line. The remainder is then only rounding noise, and normalising it would produce an arbitrary axis. I therefore treat any vector no longer than 0.001 as having no direction, which is the tolerance the geometry layer already uses. On unit vectors, this rejects axes within about a thousandth of a radian of each other.

A frame has three axes and two of them are enough to fix it. If X and Z do not span a plane, I use X with Y and build Z as x x y. If X is the missing one, I use Z with Y and build X as y x z. The axis built this way follows the right-handed rule, so such a frame is reported as not mirrored. Nothing in the remaining two axes could say otherwise.

If no two axes span a plane, the two callers need different answers. BuildPlacementMatrix still has its scale and its origin, and it already places a frame without axes at its origin, so I leave out only the rotation. BuildPortCone returns null, because a cone with no known facing direction would mark the wrong place. Null is already a documented result of that function.

The port has the same problem in its own outline. The cone takes its x vector from the opening and its z vector from the tip to the middle. With a at (0,-10,0), b at (0,10,0) and the tip at (20,5,0), x is (0,1,0) and z is about (-0.970, -0.243, 0). Their dot product is about -0.243, so the opening circle's axes are not at right angles. With the squared pair, the facing vector is (-1,0,0), and the circle perpendicular to it passes through both opening points.

The placement has to use this same facing vector. Today the plan rotation takes its angle from the tip to the middle, which would tilt the corrected opening by about 14 degrees on the equipment. Taking the angle from the facing vector sets the opening square to the frame's X axis. On an unrotated frame at the origin, the tip of the example then lies at (20,5,0), where the present code puts it at about (20.6,0,0). A symmetric port gets the same angle as before.

Ports that span no cone should stop early. If a and b coincide, the present code stores a radius of 0 and a zero x vector. If the tip lies on the line through the opening, x and z are parallel. Both cases now return null before CreatePrimitiveEntity is called, so there is no entity to free. The frame check also runs before that call, and it includes the existing requirement of four frame points.

I put the plan-to-model matrix of the cone into its own helper, because its steps depend on the order and on the facing vector. An alternative is to build it from a frame with facing on X and the opening on Y, without an angle. That could turn the cone half a turn about its axis for some point orders and move an off-centre tip to the other side. Keeping the rotation about Z avoids this. Port points at different elevations are probably not expected in a plan drawing, and I do not try to level them.

Tests should pin the leaning Y frame as not mirrored, the left-handed frame as mirrored, and a leaning Z frame as giving a matrix with perpendicular rows. For cones, they should cover the off-centre tip, the coincident opening points, the tip on the opening line, and a frame whose Z end equals its origin. The last one should give a full cone, because X and Y supply the missing axis. How GetFrameScale treats a zero-length axis still has to be checked before a similar placement test is written, since the scale it returns is applied as well.

@@ -35,10 +35,11 @@
 // base keeps its 2D outline and reports this status.
 constexpr int kSupportBaseSolidUnavailable = 251301;
 
-Point3d SupportBasesUnit(const Point3d& v) {
-  Point3d out;
-  NormalizeVector(v, &out);
-  return out;
+// Unit vector of `v`; false (out untouched) when `v` is no longer than the
+// length tolerance and gives no direction.
+bool SupportBasesDirection(const Point3d& v, Point3d* out) {
+  if (CompareWithTolerance(std::sqrt(DotProduct(v, v)), 0.0) <= 0) return false;
+  return NormalizeVector(v, out) == 0;
 }
 
 Matrix4d SupportBasesFrameToModel(const Point3d& x, const Point3d& z) {
@@ -48,6 +49,57 @@
   return fromFrame;
 }
 
+// Unit vectors of `a` and of the part of `b` at right angles to it. False
+// (outputs untouched) when one of them gives no direction or both lie on
+// one line.
+bool SupportBasesRightAngledPair(const Point3d& a, const Point3d& b, Point3d* u, Point3d* v) {
+  Point3d first{};
+  Point3d second{};
+  if (!SupportBasesDirection(a, &first) || !SupportBasesDirection(b, &second)) return false;
+  const double along = DotProduct(first, second);
+  const Point3d square{second.x - along * first.x, second.y - along * first.y, second.z - along * first.z};
+  if (!SupportBasesDirection(square, &second)) return false;
+  *u = first;
+  *v = second;
+  return true;
+}
+
+// Unit X and Z axes of a frame, at right angles to each other: X keeps its
+// direction and Z is squared to it. When X and Z span no plane, one of them
+// is made from the other and Y as in a right-handed frame. False (outputs
+// untouched) when no two axes span a plane.
+bool SupportBasesFrameAxes(const FPointArray& frame, Point3d* x, Point3d* z) {
+  if (frame.size() < 4) return false;
+  const Point3d p0 = ToPoint(frame[0]);
+  const Point3d dx = Sub(ToPoint(frame[1]), p0);
+  const Point3d dy = Sub(ToPoint(frame[2]), p0);
+  const Point3d dz = Sub(ToPoint(frame[3]), p0);
+  if (SupportBasesRightAngledPair(dx, dz, x, z)) return true;
+  Point3d kept{};
+  Point3d y{};
+  if (SupportBasesRightAngledPair(dx, dy, &kept, &y)) {
+    *x = kept;
+    PerpendicularToBoth(y, kept, z);  // x x y
+    return true;
+  }
+  if (SupportBasesRightAngledPair(dz, dy, &kept, &y)) {
+    *z = kept;
+    PerpendicularToBoth(kept, y, x);  // y x z
+    return true;
+  }
+  return false;
+}
+
+// Whether the Y axis of a four-point frame lies on the left-handed side of
+// the plane of its axes `x` and `z`; a Y axis in that plane does not.
+bool SupportBasesLeftHanded(const FPointArray& frame, const Point3d& x, const Point3d& z) {
+  // z x x is the Y axis of a right-handed frame.
+  Point3d n;
+  PerpendicularToBoth(x, z, &n);
+  const Point3d y = Sub(ToPoint(frame[2]), ToPoint(frame[0]));
+  return CompareWithTolerance(DotProduct(n, y), 0.0) < 0;
+}
+
 // At least four points that share their z within 0.1.
 bool IsFlatOutline(const FPointArray& points) {
   if (points.size() < 4) return false;
@@ -63,9 +115,28 @@
   out[2] = p.z;
 }
 
+// Takes a port cone from the plan of the 2D drawing onto an equipment's
+// frame: the middle of the opening goes to `origin` and the direction the
+// opening faces goes against the frame's X axis. `x` and `z` are unit
+// vectors at right angles.
+Matrix4d SupportBasesPortToModel(const Point3d& mid, const Point3d& facing, const Point3d& origin, const Point3d& x,
+                                 const Point3d& z) {
+  Matrix4d m;
+  Matrix4d step;
+  MatrixTranslate(mid, -1, &m);
+  MatrixRotateZ(PointAngle2D(Point3d{0.0, 0.0, 0.0}, facing), &step);
+  MatrixMultiply(m, step, &m);
+  MatrixMultiply(m, SupportBasesFrameToModel(Point3d{-x.x, -x.y, -x.z}, z), &m);
+  MatrixMultiply(m, *MatrixTranslate(origin, 1, &step), &m);
+  return m;
+}
+
 }  // namespace
 
 // ---- Placement matrix of a standard part.
+//
+// Scale, mirror, rotation and origin, in this order. The rotation is made
+// from right-angled axes, so a skewed frame does not shear the part.
 
 void BuildPlacementMatrix(const FPointArray& frame, bool uniformScale, Matrix4d* matrix, Matrix4d* scaleMatrix,
                           bool* mirrored) {
@@ -80,15 +151,10 @@
   if (scaleMatrix != nullptr) *scaleMatrix = m;
 
   bool isMirrored = false;
-  if (whole) {
-    const Point3d p0 = ToPoint(frame[0]);
-    Point3d x = SupportBasesUnit(Sub(ToPoint(frame[1]), p0));
-    const Point3d y = SupportBasesUnit(Sub(ToPoint(frame[2]), p0));
-    const Point3d z = SupportBasesUnit(Sub(ToPoint(frame[3]), p0));
-    // z x x is the Y axis of a right-handed frame.
-    Point3d n;
-    PerpendicularToBoth(x, z, &n);
-    isMirrored = PointsDiffer3D(n, y, 0.1) != 0;
+  Point3d x{};
+  Point3d z{};
+  if (whole && SupportBasesFrameAxes(frame, &x, &z)) {
+    isMirrored = SupportBasesLeftHanded(frame, x, z);
     if (isMirrored) {
       x = Point3d{-x.x, -x.y, -x.z};
       Matrix4d mirror;
@@ -98,7 +164,8 @@
     }
     MatrixMultiply(m, SupportBasesFrameToModel(x, z), &m);
   }
-  // A frame without its axes still places the part at its origin.
+  // A frame without its axes, or whose axes fix no rotation, still places
+  // the part at its origin.
   if (!frame.empty()) {
     m.m[3][0] = frame[0].x;
     m.m[3][1] = frame[0].y;
@@ -109,6 +176,10 @@
 }
 
 // ---- Port cones.
+//
+// The opening circle passes through the two points across the port and is
+// set square to the equipment's X axis; the tip may stand off its centre.
+// A port or frame that gives no direction has no cone.
 
 Index* EquipmentConverter::BuildPortCone(const OTPrimitiveProperty* port, int /*index*/,
                                          const EquipmentAttribute* equipment) {
@@ -119,7 +190,9 @@
   const auto* outline = static_cast<const OTPrimPolylineProperty*>(port);
   if (outline->points.size() != 3) return nullptr;
   const FPointArray& frame = equipment->frame;
-  if (frame.size() < 4) return nullptr;
+  Point3d frameX{};
+  Point3d frameZ{};
+  if (!SupportBasesFrameAxes(frame, &frameX, &frameZ)) return nullptr;
 
   const Point3d a = ToPoint(outline->points[0]);
   const Point3d b = ToPoint(outline->points[1]);
@@ -127,11 +200,16 @@
   Point3d mid;
   MidPoint(a, b, &mid);
   const double r = GetDistance3D(a, mid);
+  // `across` runs along the opening, `facing` square to it and away from
+  // the tip.
+  Point3d across{};
+  Point3d facing{};
+  if (!SupportBasesRightAngledPair(Sub(mid, a), Sub(mid, c), &across, &facing)) return nullptr;
 
   SCircle2 cone{};
   SupportBasesPutPoint(cone.s[0].o, mid);
-  SupportBasesPutPoint(cone.s[0].x, SupportBasesUnit(Sub(mid, a)));
-  SupportBasesPutPoint(cone.s[0].z, SupportBasesUnit(Sub(mid, c)));
+  SupportBasesPutPoint(cone.s[0].x, across);
+  SupportBasesPutPoint(cone.s[0].z, facing);
   cone.s[0].r[0] = r;
   cone.s[0].r[1] = r;
   SupportBasesPutPoint(cone.s[1].o, c);
@@ -149,18 +227,7 @@
     return nullptr;
   }
 
-  // The cone is drawn in the plan of the 2D drawing: take it to the origin
-  // with its axis on X, then onto the equipment's frame.
-  const Point3d origin = ToPoint(frame[0]);
-  Matrix4d m;
-  MatrixTranslate(mid, -1, &m);
-  Matrix4d step;
-  MatrixRotateZ(PointAngle2D(c, mid), &step);
-  MatrixMultiply(m, step, &m);
-  const Point3d axis = SupportBasesUnit(Sub(origin, ToPoint(frame[1])));
-  const Point3d reference = SupportBasesUnit(Sub(ToPoint(frame[3]), origin));
-  MatrixMultiply(m, SupportBasesFrameToModel(axis, reference), &m);
-  MatrixMultiply(m, *MatrixTranslate(origin, 1, &step), &m);
+  Matrix4d m = SupportBasesPortToModel(mid, facing, ToPoint(frame[0]), frameX, frameZ);
   TransformEntity(e, 1, &m);
   return e;
 }
